When a picture stands on screen through a pause without skipped frames, the pause's whole error is added to the judder of the next picture. Judge that next picture by its own error, so that a pause does not inflate the judder counts.

For the judged duration, `judder` takes the magnitude of its error and adds `std::abs(error + before)` whenever `before`, the error of the preceding duration, reaches `kLeastErrorUs`. That lower limit is the only condition on `before`, so there is no upper one. `freeze` already treats at most 200 ms of content that stands more than 200 ms too long as a pause and returns without counting it. The judder sum has no such exception, so a pause comes back as the supposed unevenness of the picture after it.

Take content at 40 ms per picture, where one picture stands for 1000 ms, the next for 43 ms and the one after for 40 ms. When the 43 ms picture is judged, its error is 3,000 µs and `before` is 960,000 µs. The present sum is 3,000 + 963,000 = 966,000 µs, which easily passes the check against a quarter of the content and counts as a severe judder. With the pause left out, the error stays 3,000 µs. Four times that is 12,000, below 40,000, so nothing is counted. If the next picture stands for 55 ms instead, its own 15,000 µs still passes the check, but it is counted at 15 ms rather than at 990 ms.

I move the pause condition out of `freeze` into a small helper, so both places use the same definition. Dropping the pause from the window altogether would be another way, but then the next picture would probably lack the preceding duration it needs to be judged at all. I also don't want to ignore every preceding duration that lasted twice its content. A picture shown for 80 ms instead of 40 and then a short one to catch up is real unevenness, and its contribution should stay.

The comparison stays strict: 40 ms of content shown for 240 ms errs by exactly 200 ms, is no pause, and still contributes. The result of `freeze` doesn't change, because the helper computes the same condition. A test should pin the 43 ms and 55 ms cases after a pause, and the 240 ms boundary.

@@ -11,12 +11,17 @@
 // A step of the content, measured from the last frame shown or skipped, that goes back or is
 // longer than this marks a jump; the duration ending at the next picture is then not compared.
 constexpr int64_t kLongestContentUs = 400'000;
-// Used by `freeze`: at most this much content that stood on screen for more than this much longer
-// is taken as a pause, not a freeze.
+// Used by `isPause`: at most this much content that stood on screen for more than this much longer
+// is taken as a pause, which is no freeze and adds nothing to the judder of the next picture.
 constexpr int64_t kPauseUs = 200'000;
 // Errors below this are no judder, and an error of the duration before below it adds nothing to
 // the judged one.
 constexpr int64_t kLeastErrorUs = 2'000;
+
+/// Whether a picture stood so much longer than its content lasts that playback must have paused.
+bool isPause(int64_t contentUs, int64_t actualUs) {
+    return contentUs <= kPauseUs && actualUs - contentUs > kPauseUs;
+}
 
 /// Counts a value at the last lower end that it reaches.
 template <size_t N>
@@ -124,7 +129,7 @@
 void JudderMeter::freeze(const Duration& duration, int64_t endUs) {
     // For example, 40 ms of content for 300 ms: the error of 260 ms exceeds 200 ms, so this is a
     // pause and counts nowhere.
-    if (duration.contentUs <= kPauseUs && duration.errorUs() > kPauseUs) {
+    if (isPause(duration.contentUs, duration.actualUs)) {
         return;
     }
     count(&mReport.freezes, kFreezeMs, duration.actualUs / 1000);
@@ -157,7 +162,11 @@
     // At 24 fps on 60 Hz, 41,708 µs of content shown for 50,000 µs errs by 8,292; before it 33,333
     // µs erred by -8,375, giving 8,292 + 83 = 8,375. Four times that is 33,500, below 41,708, so
     // the 3:2 pulldown counts as no judder.
-    error = std::abs(error) + (std::abs(before) >= kLeastErrorUs ? std::abs(error + before) : 0);
+    // A pause before the judged picture is no uneven pace, so that picture is then judged by its
+    // own error alone.
+    const bool beforeCounts = std::abs(before) >= kLeastErrorUs &&
+                              !isPause(mDurations[0].contentUs, mDurations[0].actualUs);
+    error = std::abs(error) + (beforeCounts ? std::abs(error + before) : 0);
     if (error * 4 >= judged.contentUs) {
         count(&mReport.judders, kJudderMs, error / 1000);
     }
